Starting a main-story replay accepts start values that do not fit the recording. If asked for a chapter before the one the recorded play began with, it starts there although the recording has nothing for it, and an unusable chapter argument always means chapter 1. A damaged header with a negative continue count gives a negative score. Playback should begin where the recording begins, with a score of at least 0.

WatchedChapter accepts any chapterArg from kChapter1 to 9 and otherwise returns kChapter1, and it never looks at replayHeader.startChapter. That is right only when the recorded play began in chapter 1. A play that was continued in a later chapter names that chapter as its startChapter, and the earlier chapters then probably have neither recorded buttons nor a filled record. Watching one of them means watching a chapter nobody recorded, and the fallback for an unusable argument leads to the same place.

ReplayChapterStart has a similar gap in the value it writes. It limits h.continues with std::min against kContinueDigitCap, so a count that is too high becomes 9, but a negative count goes straight into game.current.score. The range rules that the replay code documents for a header cover the category, mode, chapters and lives, and do not mention the continues. A damaged file can therefore probably get this far with such a count.

For the chapter, I take the first watchable one from the header and use it both as the lower bound and as the fallback. The default header, which stands for a file that could not be read, has startChapter 0, so the first chapter has to be at least kChapter1, and that case still starts in chapter 1. I write the upper bound as the size of h.chapters, which is 10, so 9 remains the highest accepted argument. I considered also rejecting chapters the play never reached, but that needs a reliable sign that a chapter was recorded. An empty button list could also belong to a chapter played without input, so later chapters are accepted as they are today. For the continues, std::clamp keeps the existing cap and adds the missing floor. Refusing the whole replay over one bad digit would throw away a recording that is otherwise playable.

With startChapter 3, an argument of 1 returns 1 today and returns 3 afterwards. An argument of 0 or 12 returns 1 today and also returns 3 afterwards, while 4 returns 4 both times. With startChapter 1, every argument gives the same result as before. For the score, continues of -5 gives -5 today and 0 afterwards, 2 still gives 2, and 14 still gives 9. The two changes also fit together: a replay that falls back to its startChapter satisfies the game.chapter == h.startChapter condition, so it shows its continue digit, which it does not do when it is started in chapter 1 by mistake.

A test should save a main-story header with startChapter 3, start it with arguments 0, 1, 3 and 4, and check that game.chapter is 3, 3, 3 and 4. It should also start an unreadable slot and expect chapter 1. A second case should use negative continues and expect a score of 0 in the starting chapter, next to a count above 9 that still gives 9. Modes other than the main story take the other branch of ReplayChapterStart, which copies livesAtStart and stays as it is.

@@ -49,8 +49,16 @@
   if (game.category >= 0 && game.category < SettingsRecord::kCategories) counts[size_t(game.category)] += 1;
 }
 
-// A replay names the chapter to watch from; one past the records is watched from chapter 1.
-int WatchedChapter(int chapterArg) { return chapterArg >= kChapter1 && chapterArg <= 9 ? chapterArg : kChapter1; }
+// The chapter a main-story replay is watched from. The recording begins with the header's
+// start chapter (a later one than chapter 1 when the play was continued there): an argument
+// before it, or one past the records, is watched from that chapter. The default header of a
+// file that cannot be read has start chapter 0 and is watched from chapter 1.
+int WatchedChapter(int chapterArg) {
+  const ReplayHeader& h = replayHeader;
+  int first = std::max(int(h.startChapter), int(kChapter1));
+  if (chapterArg < first || chapterArg >= int(h.chapters.size())) return first;
+  return chapterArg;
+}
 
 // The replay's start values; the mode the file was recorded in replaces the argument. A
 // file that cannot be read (or holds values out of range) leaves the default header: a
@@ -68,11 +76,13 @@
 // The watched chapter starts as the recorded play did. The score's last digit shows its
 // continues as the live continue wrote it, in the main story only, and belongs to the chapter
 // that play began with (watched from a later chapter, the earlier records already hold it).
+// A live game counts its continues up from 0, so a negative count can only come from a
+// damaged header: it is taken as no continue, and the score never starts below 0.
 // Outside the main story the record's lives at start are what a continue set, if any.
 void ReplayChapterStart() {
   const ReplayHeader& h = replayHeader;
   if (h.gameKind == kMainStory && game.chapter == h.startChapter)
-    game.current.score = std::min(h.continues, kContinueDigitCap);
+    game.current.score = std::clamp(int(h.continues), 0, kContinueDigitCap);
   if (h.gameKind != kMainStory && game.chapter >= 0 && game.chapter < int(h.chapters.size()))
     game.current.livesAtStart = h.chapters[size_t(game.chapter)].livesAtStart;
 }
